Printing a report gives no sign that the program is busy. Once the print dialog closes, the pages may take a while to lay out and write, yet the cursor stays an arrow. The same happens while a preview is laid out before its window opens. Users may think the command was ignored and start it again.

Show the hourglass during the layout of a preview, from the closing of the print dialog until the output is finished, and while the written file is handed to the desktop. It must not cover the preview, the print dialog, the no-data message or an error message. What gets printed stays the same.

The print itself is one line in `printReport`: `platform::guarded` around `report.print()`. Nothing there touches the cursor. The comment above the call in `runListing` explains why: the preview and the print dialog wait for the user, so no hourglass may lie over them. That reason is sound, but the result is too broad. `print()` mixes waiting with real work, and the work loses its hourglass along with the dialogs.

`Report::print()` has two shapes. For the device "Screen" it generates the pages and then shows the preview. For the others it shows the print dialog and then produces the output, and a device that streams its pages gets them straight from layout. So the work comes before the window in the first case and largely after it in the second. A single `HourglassGuard` around `print()` would cover both kinds of window, which is exactly what the comment in `runListing` rules out.

The engine already offers the points I need. `onPrintDialogClose` runs after the dialog has closed, whether by OK or Cancel, so that is the moment to bring the hourglass up. `onNoData` runs when the master has no row and decides whether the no-data message appears, so that is the moment to take it down. For the preview, `generate()` is public and keeps its pages, so the layout can run ahead of `print()`.

I put the two hooks in a small class, `PrintHourglass`, which wraps both handlers for as long as it lives and puts the report's own ones back in its destructor. The alternative is to show the hourglass from `ReportsPrintDialogClose` and lift it from `ReportsNoData`. Those are free functions with nowhere to keep a guard except a static, and a template with other handlers would miss out. A scoped object also cleans up when `print()` throws, which a static would not.

The order inside the wrappers matters. On the closing dialog the report's own handler runs first and the hourglass comes up afterwards, so if that handler throws, nothing has been shown yet. On missing data the hourglass goes first and the report's handler runs next, so anything that handler or the engine then shows appears under a normal cursor. Either handler may be unset, so each wrapper checks before calling it. The guard sits in a `std::optional`, because `HourglassGuard` cannot be copied and I need to start and end it at chosen moments.

For the preview I call `report.generate()` under the hourglass, let the scope end, and only then call `report.print()`. `generate()` returns a reference to pages that the report holds, and it generates only when they are missing, so `print()` finds them ready and has just the window to show. I do not do this for the other devices. A streaming device takes its pages straight from layout unless they were generated already, so generating ahead would hold a long report in memory as a whole.

That choice has a limit. A device that does not stream may need its pages before its dialog opens, since `setup` receives a `PageDocument`, and that layout still runs with a plain cursor. I cannot tell from this side which devices stream, so I leave that stretch alone. The hourglass starts for them when the dialog closes.

Take a PDF run, with `deviceType` "PDFFile". Under the present lines the user presses OK, `print()` writes the file, and the cursor is an arrow until it returns. With `printWithHourglass`, `isPreview("PDFFile")` is false, so the object is created with no hourglass yet and the dialog opens under the arrow. When it closes, the report's handler runs, `show()` sets the hourglass, and the destructor removes it after `print()` returns. If the user cancels instead, `print()` has nothing left to write, so the hourglass goes almost at once.

Now take "Screen". At present the layout and the preview both run inside the guarded `print()`, with an arrow throughout. In the new version `isPreview("Screen")` is true, `show()` sets the hourglass, `generate()` builds the pages, and the inner scope removes it before `print()` opens the window. I keep the wrapped handlers out of that second call on purpose. If the preview offers printing of its own, its dialog probably reaches the same handler, and the hourglass would then stay over the preview window.

Label and loan reports can reach the engine with an empty master, because `runReport` prints whatever the result holds. For a preview, the no-data handler then probably fires inside `generate()`, with the hourglass up. The wrapper lifts it, the report's handler sets `showDialog`, and the message appears under the arrow. If a handler asks for a blank page as well, that one page is produced without the hourglass, which is no loss.

Errors need no handling of their own. The object lives inside the lambda given to `platform::guarded`, so an exception unwinds it before the guard catches the exception and shows its message. `printed` is false then, as it is today, including when `generate()` is the call that throws. `report.reset()` still follows in either case, so pages generated ahead do not survive into the next run.

Handing the written file to the desktop is the last short wait. `OpenReportFile` executes the action with `StaySilent`, which means no message can appear during that call, so a plain `HourglassGuard` beside it is safe. The comment in `runListing` also needs new wording, since it would otherwise suggest that printing has no hourglass at all. `isFileDevice` now builds on `isPreview`, so the name "Screen" is compared in one place, and its answers are the same for every device name.

A test should pin the cursor from inside the scripted dialogs: no override cursor while the print dialog, the preview, the no-data message or an error message is up. A component's `onPrint` handler can check that one is set during the layout of a preview. Two more cases are worth having: an empty report previewed should show its no-data message exactly once, and both handlers should still work on a second run of the same report. It also has to be checked that the engine asks the user nothing further after `onPrintDialogClose`, an overwrite question for example, because the hourglass would lie over it.

@@ -12,12 +12,77 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
+bool isPreview(const QString& deviceType)
+{
+    return deviceType == QLatin1String("Screen");
+}
+
 bool isFileDevice(const QString& deviceType)
 {
-    return deviceType != QLatin1String("Screen") && deviceType != QLatin1String("Printer");
+    return !isPreview(deviceType) && deviceType != QLatin1String("Printer");
+}
+
+// The hourglass of a print, kept off whatever waits for the user. While it lives it
+// listens to the report's handlers: the closing print dialog brings the hourglass
+// up for the output, a report without data takes it down before the engine's
+// message. The report's own handlers still run, and are put back at the end.
+class PrintHourglass {
+public:
+    explicit PrintHourglass(rpt::Report& report)
+        : report(report), ownNoData(report.onNoData), ownPrintDialogClose(report.onPrintDialogClose)
+    {
+        report.onNoData = [this](rpt::Report& sender, rpt::NoDataRequest& request) {
+            hourglass.reset();
+            if (ownNoData)
+                ownNoData(sender, request);
+        };
+        report.onPrintDialogClose = [this](rpt::Report& sender) {
+            if (ownPrintDialogClose)
+                ownPrintDialogClose(sender);
+            show();
+        };
+    }
+    ~PrintHourglass()
+    {
+        report.onNoData = std::move(ownNoData);
+        report.onPrintDialogClose = std::move(ownPrintDialogClose);
+    }
+    PrintHourglass(const PrintHourglass&) = delete;
+    PrintHourglass& operator=(const PrintHourglass&) = delete;
+
+    void show()
+    {
+        if (!hourglass)
+            hourglass.emplace();
+    }
+
+private:
+    rpt::Report& report;
+    std::function<void(rpt::Report&, rpt::NoDataRequest&)> ownNoData;
+    std::function<void(rpt::Report&)> ownPrintDialogClose;
+    std::optional<platform::HourglassGuard> hourglass;
+};
+
+void printWithHourglass(rpt::Report& report)
+{
+    if (!isPreview(report.deviceType)) {
+        // Not generated ahead: a device that streams its pages takes them from layout.
+        PrintHourglass hourglass(report);
+        report.print();
+        return;
+    }
+    {
+        PrintHourglass hourglass(report);
+        hourglass.show();
+        report.generate();
+    }
+    // The pages are there: only the preview is left, and it waits for the user.
+    report.print();
 }
 
 } // namespace
@@ -48,6 +113,7 @@
     run->setTarget(fileName);
     // The file is written where the print dialog said; a desktop without a program
     // for its type leaves it there for the user, without a message.
+    platform::HourglassGuard hourglass;
     run->execute(ShellOpenAction::WhenUnopened::StaySilent);
 }
 
@@ -71,7 +137,8 @@
     report.allowPrintToFile = true;
     report.showPrintDialog = true;
     report.fileOptions = ExtraOptions1();
-    const bool printed = platform::guarded([&] { report.print(); });
+    // The hourglass ends inside the guard, before the guard shows an error.
+    const bool printed = platform::guarded([&] { printWithHourglass(report); });
     report.reset();
     // Only a file this run wrote is opened: after a cancelled dialog or a failure
     // a file of that name is an older report.
@@ -108,7 +175,8 @@
         platform::showMessage("No records found");
         return false;
     }
-    // The preview and the print dialog wait for the user: no hourglass over them.
+    // No hourglass is held over this call: printReport shows its own, and keeps it off
+    // the preview and the print dialog, which wait for the user.
     return printReport(report, resultsPath);
 }
 
